The integer parser checks the range of a number in two separate steps, so a positive number that is one too large gets past the first check and is caught only later. State the permitted range once, so that it is easier to verify, with the same inputs accepted and rejected as today.

ParseDecimal splits one question, whether the number fits an int, over two checks. Inside the loop it compares result with 0x80000000LL whatever the sign, which is the right bound only for a negative number. After the loop it negates result when negative is set, and then compares again with 0x7FFFFFFF to catch the one positive magnitude that the loop lets through. The second check needs a comment explaining that it depends on the negation coming first.

The sign is already known before the first digit is read, so I can choose the right bound at that point and keep it in a local limit: 0x80000000LL for a negative number, 0x7FFFFFFFLL otherwise. The check in the loop then decides the range completely, and the one after it can go. What remains at the end is applying the sign in the assignment to value. I prefer this to accumulating a signed result, because that would need a separate lower-bound comparison and would bring back two range checks. The early exit has to stay in the loop, since it is what keeps a long run of digits from overflowing result.

For "2147483648", the present loop finishes with result at 2147483648 and the later comparison returns false. With the new limit of 2147483647, the loop itself returns false at the last digit. For "-2147483648", the magnitude equals the limit for a negative number, so it passes in both forms and value becomes -2147483648. The failing paths still return before value is assigned, so it stays untouched on failure.

The header documents that ReadResultFile takes the first non-empty line as the code when it is a decimal integer, and otherwise gives -2 with that line as the message. A test can therefore pin the boundaries through that function: 2147483647 and -2147483648 should come back as codes, while 2147483648 and -2147483649 should come back as messages. A much longer run of digits should also end up as a message.

@@ -30,22 +30,20 @@
         negative = text[i++] == u'-';
     if (i == text.size())
         return false;
+    // The largest magnitude that fits an int with this sign: "-2147483648" passes, while
+    // "2147483648" is rejected.
+    const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
     long long result = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9')
             return false;
         result = result * 10 + (text[i] - u'0');
-        // Stops as soon as the magnitude passes 2147483648, so a long run of digits cannot
-        // overflow result.
-        if (result > 0x80000000LL)
+        // Stops as soon as the magnitude passes limit, so a long run of digits cannot overflow
+        // result.
+        if (result > limit)
             return false;
     }
-    if (negative)
-        result = -result;
-    // "-2147483648" passes because it is negated first, while "2147483648" is rejected here.
-    if (result > 0x7FFFFFFF)
-        return false;
-    value = static_cast<int>(result);
+    value = static_cast<int>(negative ? -result : result);
     return true;
 }
 
